The menu window tests only follow a pointer that rests on one tip row and then clicks it. Nothing checks that the help changes when the pointer moves to another tip row, or goes away over an ordinary row while the menu stays open. Closing the menu with Escape is not covered, and no test looks at the result handed back when the menu closes. Please cover these cases in a real window: a chosen row, a menu closed with Escape, and a menu dismissed with tooltips off. The existing checks should stay.

The tests open a menu in a real window, rest the pointer on a tip row and click it. That is the straight path through a menu. A user also slides over several rows, lands on rows without help, and leaves the menu without choosing anything. Those paths are where a tooltip could go stale or a completion callback could get lost, so they deserve checks of their own.

The first gap is the pointer. `send` takes a component and always computes the event position from the centre of that component's screen bounds, and `moveOnto` puts the desktop pointer at the same centre. With these helpers a test can only reach a component it holds a reference to. An ordinary menu row is drawn by a component that JUCE keeps private, so a test has no reference to hand to `moveOnto`.

The second gap is the menu's result. `showMenu` accepts an `onDone` callback after the tip delay, and its header says that the callback gets the menu's result. The call in the click test stops at the delay of 700, and the call in the tooltips-off test stops at the null look. Neither passes a callback, so the tests would still pass if the result were dropped or delivered twice.

For the pointer I let `send` take a screen position and use the component only to find the window that receives the event. A new `moveTo` sets the desktop pointer and sends the event for one given position, and `moveOnto` becomes a call to `moveTo` with the centre. A test that already uses `moveOnto` therefore gets the same position as before.

The ordinary row is then reached by geometry: I start at the centre of the tip row above it and go down by that row's height. Take a tip row with screen bounds x 900, y 200, width 236 and height 21. Its centre is (1018, 210), which is the only point that the present helpers can reach for that row. Going down by 21 gives (1018, 231), and a following row of the same height covers y 221 up to 242, so the point is well inside it.

An alternative is to search the menu window for a child that is not a `TipRow`. That would tie the test to the way JUCE nests its item components, which can change between versions. The geometric step only needs the rows to be stacked in one column with similar heights, and a short menu like this one satisfies that.

To address two tip rows separately, I keep the items that `addTipRowItem` returns and use their `customComponent`. The menu holds copies of these items, and copies share the reference-counted component, so the reference points at the row that is really on screen. `showingTipRow` returns a single row, which is enough for a menu with one tip row but not for telling two apart.

Detecting the change of tip needs some care. When the pointer goes directly from one tip row to another, the tip window probably stays visible and only changes its content on its next timer tick. Waiting for visibility alone would succeed at once with the old tip still showing. So `waitForTip` waits until a visible tip has the width and height that the tooltip look gives for the wanted text, with a limit of 4000 ms.

That comparison only distinguishes the rows if their texts have different sizes. I give the first row the long sentence about the help balloons and the second row the single word `SCALE`, so their widths are clearly apart. The test then goes from the long help to the short one, on to the ordinary row where the tip must disappear, and back to the first row. It also expects a tip row to be showing while no tip is visible, because otherwise a menu that had closed by accident would satisfy the check for a missing tip.

For the results I collect every value in a `std::vector<int>` instead of keeping the last one in an `int`. A plain `int` that starts at 0 could not distinguish a callback that never ran from a dismissal, since JUCE reports a dismissed menu as 0. With the vector, a missing callback leaves it empty, a dismissal gives exactly one 0, and a repeated callback gives two entries.

After a click on the tip row, the click test expects one entry that is not 0. I do not compare it with a particular id, because the test does not choose the id and `menuItem` is free to pick it. What matters to a caller is that a choice can be told from a dismissal. The existing checks on `fired` and `other` stay as they are next to the new ones.

For Escape I call `keyPressed` on the row's top-level component, which is the menu window. This avoids depending on how the X server routes keyboard focus between the editor's window and the menu, which is not what this test is about. The test first waits for the tip, so that the menu closes while its help is on screen. It then expects the results to be a single 0, no action to have run, no tip row to be showing and no menu tip window to be alive.

The tooltips-off test already ends by dismissing the menu, so it only needs a callback and a check for a single 0. It is worth having there because `tipLook` is null in that call and no tip window exists, and `showMenu` may well take a different path in that case. The delay has to be written out as 700 to reach the callback parameter, and that is the default in the header anyway. The row can disappear before the callback arrives, so the test waits for the result separately.

Both present tests that open a menu bring the editor to the front and wait for `isForegroundProcess` with the same two lines, and the new tests need this as well, because a menu closes itself when no window of the process is focused. I put the step into `EditorStandIn` as `takeFocus`, which returns whether the wait succeeded, so each test can still stop with `ASSERT_TRUE`. The new tests use a tip delay of 200 ms to keep the waiting short, while the click test keeps its 700. The comment at the top of the tests should also mention that the tip goes when the pointer leaves and that Escape closes the menu.

@@ -1,9 +1,12 @@
 // A menu shown the way the editor shows it, in a real window under Xvfb: a tip row's help
-// appears as a tooltip while the pointer rests on it, and a click runs its action once.
+// appears as a tooltip while the pointer rests on it and goes when the pointer leaves, a click
+// runs its action once, and Escape closes the menu without one.
 #include "tests/chrome/ChromeTestKit.h"
 
 #include "kit/Looks.h"
 #include "kit/MenuRows.h"
+
+#include <vector>
 
 using namespace trelm::test;
 
@@ -37,6 +40,13 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::darkgrey); }
 
+    /** Brings the window to the front with the keyboard focus; false when that did not happen in time. */
+    bool takeFocus()
+    {
+        toFront (true);
+        return pumpUntil ([] { return juce::Process::isForegroundProcess(); });
+    }
+
     orvu::MenuLook menuLook;
     orvu::TooltipLook tooltipLook;
     juce::TextButton menuKey { "menu" };
@@ -67,21 +77,39 @@
     return nullptr;
 }
 
-/** Delivers a mouse event to the component's window the way the X event loop does. */
-void send (juce::Component& c, juce::ModifierKeys mods, juce::int64 time)
+/** Delivers a mouse event at a screen position to the component's window the way the X event loop does. */
+void send (juce::Component& c, juce::Point<int> screenPos, juce::ModifierKeys mods, juce::int64 time)
 {
     auto* peer = c.getPeer();
     ASSERT_NE (peer, nullptr);
     juce::ModifierKeys::currentModifiers = mods;
     peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
-                            peer->globalToLocal (c.getScreenBounds().getCentre().toFloat()), mods,
+                            peer->globalToLocal (screenPos.toFloat()), mods,
                             juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
 }
 
+/** Moves the pointer to a screen position inside the component's window. */
+void moveTo (juce::Component& c, juce::Point<int> screenPos)
+{
+    juce::Desktop::setMousePosition (screenPos);
+    send (c, screenPos, {}, juce::Time::currentTimeMillis());
+}
+
 void moveOnto (juce::Component& c)
 {
-    juce::Desktop::setMousePosition (c.getScreenBounds().getCentre());
-    send (c, {}, juce::Time::currentTimeMillis());
+    moveTo (c, c.getScreenBounds().getCentre());
+}
+
+/** Waits until the menu's tip window shows a tip of the size its look gives that help text. */
+bool waitForTip (EditorStandIn& editor, const juce::String& help)
+{
+    const auto expected = editor.tooltipLook.getTooltipBounds (help, {}, { 0, 0, 4000, 4000 });
+
+    return pumpUntil ([&]
+    {
+        auto* tip = visibleMenuTip();
+        return tip != nullptr && tip->getWidth() == expected.getWidth() && tip->getHeight() == expected.getHeight();
+    }, 4000);
 }
 
 void click (juce::Component& c)
@@ -106,10 +134,10 @@
     ASSERT_TRUE (pumpUntil ([&] { return editor.isShowing(); }));
     // As in a host, the editor's window has the keyboard focus: a menu closes itself when no window
     // of the process is focused.
-    editor.toFront (true);
-    ASSERT_TRUE (pumpUntil ([] { return juce::Process::isForegroundProcess(); }));
+    ASSERT_TRUE (editor.takeFocus());
 
     int fired = 0, other = 0;
+    std::vector<int> results;
     const auto help = utf8 ("TOOLTIPS \xc2\xb7 show or hide these help balloons");
 
     juce::PopupMenu menu;
@@ -120,7 +148,7 @@
     menu.setLookAndFeel (&editor.menuLook);
 
     orvu::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (&editor.menuKey).withMinimumWidth (236),
-                    &editor.tooltipLook, 700);
+                    &editor.tooltipLook, 700, [&] (int result) { results.push_back (result); });
 
     ASSERT_TRUE (pumpUntil ([] { return showingTipRow() != nullptr; })) << "the menu did not open";
     EXPECT_EQ (orvu::liveMenuTipWindows(), 1);
@@ -144,6 +172,8 @@
     pumpFor (300);
     EXPECT_EQ (fired, 1);
     EXPECT_EQ (other, 0);
+    ASSERT_EQ (results.size(), 1u) << "the menu hands back its result once";
+    EXPECT_NE (results.front(), 0) << "0 means that no row was chosen";
     EXPECT_EQ (showingTipRow(), nullptr) << "the menu closed";
     EXPECT_EQ (orvu::liveMenuTipWindows(), 0) << "the menu's tip window goes with the menu";
     menu.setLookAndFeel (nullptr);
@@ -155,10 +185,11 @@
     juce::PopupMenu menu;
     menu.addItem (orvu::addTipRowItem (orvu::menuItem ("Tooltips", "OFF", [] {}), "TOOLTIPS"));
 
-    editor.toFront (true);
-    ASSERT_TRUE (pumpUntil ([] { return juce::Process::isForegroundProcess(); }));
-
-    orvu::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (&editor.menuKey), nullptr);
+    ASSERT_TRUE (editor.takeFocus());
+
+    std::vector<int> results;
+    orvu::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (&editor.menuKey), nullptr, 700,
+                    [&] (int result) { results.push_back (result); });
     ASSERT_TRUE (pumpUntil ([] { return showingTipRow() != nullptr; }));
     EXPECT_EQ (orvu::liveMenuTipWindows(), 0);
 
@@ -170,6 +201,79 @@
 
     juce::PopupMenu::dismissAllActiveMenus();
     pumpUntil ([] { return showingTipRow() == nullptr; });
+    ASSERT_TRUE (pumpUntil ([&] { return ! results.empty(); })) << "the result comes without a tip window too";
+    EXPECT_EQ (results, std::vector<int> { 0 });
+}
+
+TEST (MenuWindow, TipFollowsThePointerFromRowToRow)
+{
+    EditorStandIn editor;
+    ASSERT_TRUE (editor.takeFocus());
+
+    // Helps of clearly different lengths, so that the tip's size tells which one it shows.
+    const auto longHelp = utf8 ("TOOLTIPS \xc2\xb7 show or hide these help balloons");
+    const juce::String shortHelp ("SCALE");
+    const auto first = orvu::addTipRowItem (orvu::menuItem ("Tooltips", "ON", [] {}), longHelp);
+    const auto second = orvu::addTipRowItem (orvu::menuItem ("Scale", {}, [] {}), shortHelp);
+    auto& firstRow = *first.customComponent;
+    auto& secondRow = *second.customComponent;
+
+    juce::PopupMenu menu;
+    menu.addItem (first);
+    menu.addItem (second);
+    menu.addItem (orvu::menuItem ("About", {}, [] {}));
+    menu.setLookAndFeel (&editor.menuLook);
+
+    orvu::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (&editor.menuKey), &editor.tooltipLook, 200);
+    ASSERT_TRUE (pumpUntil ([&] { return secondRow.isShowing(); })) << "the menu did not open";
+
+    moveOnto (firstRow);
+    ASSERT_TRUE (waitForTip (editor, longHelp));
+    moveOnto (secondRow);
+    ASSERT_TRUE (waitForTip (editor, shortHelp)) << "the tip kept the help of the row before";
+
+    // One row further down is the ordinary row, which has no help.
+    moveTo (secondRow, secondRow.getScreenBounds().getCentre().translated (0, secondRow.getHeight()));
+    EXPECT_TRUE (pumpUntil ([] { return visibleMenuTip() == nullptr; }, 4000)) << "the tip outstayed its row";
+    EXPECT_NE (showingTipRow(), nullptr) << "the menu stays open";
+
+    moveOnto (firstRow);
+    EXPECT_TRUE (waitForTip (editor, longHelp)) << "the help comes back with the pointer";
+
+    juce::PopupMenu::dismissAllActiveMenus();
+    pumpUntil ([] { return orvu::liveMenuTipWindows() == 0; });
+    menu.setLookAndFeel (nullptr);
+}
+
+TEST (MenuWindow, EscapeClosesTheMenuWithoutAnAction)
+{
+    EditorStandIn editor;
+    ASSERT_TRUE (editor.takeFocus());
+
+    int fired = 0;
+    std::vector<int> results;
+    const juce::String help ("TOOLTIPS");
+    const auto item = orvu::addTipRowItem (orvu::menuItem ("Tooltips", "ON", [&] { ++fired; }), help);
+    auto& row = *item.customComponent;
+
+    juce::PopupMenu menu;
+    menu.addItem (item);
+    menu.setLookAndFeel (&editor.menuLook);
+
+    orvu::showMenu (menu, juce::PopupMenu::Options().withTargetComponent (&editor.menuKey), &editor.tooltipLook, 200,
+                    [&] (int result) { results.push_back (result); });
+    ASSERT_TRUE (pumpUntil ([&] { return row.isShowing(); })) << "the menu did not open";
+    moveOnto (row);
+    ASSERT_TRUE (waitForTip (editor, help));
+
+    row.getTopLevelComponent()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil ([&] { return ! results.empty(); })) << "the menu did not close";
+    pumpFor (300);
+    EXPECT_EQ (results, std::vector<int> { 0 });
+    EXPECT_EQ (fired, 0);
+    EXPECT_EQ (showingTipRow(), nullptr);
+    EXPECT_EQ (orvu::liveMenuTipWindows(), 0) << "an open tip goes with the menu";
+    menu.setLookAndFeel (nullptr);
 }
 
 TEST (MenuWindow, MenuTipWindowAnswersOnlyTipRows)
